Moving to another card in the household list reopens the household sections, which costs database reads and is meant to happen only while the household book is open. No main window test pins that. Cover such a move in both books, so needless reads under the farm book fail a test.

The summary at the top of this test lists what it covers: captions in the two books, the default window size and so on, but not how much a card move reads. That move is a hot path, because a user steps through the household list all day. HouseholdCard documents that a move reopens the household sections only while the household book is open, since the farm book shares some of them. If that condition broke, every household move under the farm book would read sections in vain, and the caption checks would probably still pass.

I want a deterministic check rather than a timing, because a QBENCHMARK figure depends on the machine and fails nothing by itself. Dataset emits reset whenever it is opened, closed or reread, so counting that signal shows whether a section was touched. I take the sections from SectionRegistry::all() and keep those for which servesBook(Book::Household) is true. The shared sections are therefore included, and no dataset names need to be repeated in the test.

I do not expect an exact count in the household book. Closing and opening a dataset may each emit reset, so an exact number would tie the test to how the reopening is done. After list.last() the count only has to be above 0, which also proves that the counter is connected. Switching to the farm book may itself reopen sections, so I set the count back to 0 after AKfh is triggered. After list.first() the current row must be 0 and the count must still be 0. If the handler ignored the open book, a single reopened section would already make the count at least 1, and the comparison would fail.

The counter has to outlive the window, because datasets may still emit reset while the form is destroyed, so I declare it before the form. The after-scroll handler runs on first() even if the row stays the same, so the farm half does not depend on which row the switch leaves current. The summary comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window TForm1 on the demo database: restoring a deleted household card, input on
- * the header strip, hiding the book while locked, captions in the farm and household books, the
+ * the header strip, hiding the book while locked, captions and section reads in the farm and household books, the
  * default window size, the FLK result window and fitting a 1366×768 screen. init creates a fresh
  * TestDatabase and a scripted prompt port for each test, and cleanup destroys both. start reads
  * what it needs from the database, closes the connection, starts and shows the window through the
@@ -71,6 +71,7 @@
     void headerStripTakesNoInput();
     void lockHidesTheBook();
     void farmBookCaptionsAndLabels();
+    void householdMoveReadsSectionsInItsBookOnly();
     void defaultSizeFitsTheScreen();
     void flkWindowMadeOnceAndHidden();
     void fitsA1366x768Screen_data();
@@ -265,6 +266,28 @@
     QVERIFY(labelShown(u"ФИО главы"_s));
 }
 
+// A move in the household list reopens the household sections while the household book is open;
+// with the farm book open it reads none of them.
+void TestMainWindow::householdMoveReadsSectionsInItsBookOnly()
+{
+    // Declared before the form, whose datasets may still emit reset while it is destroyed.
+    int resets = 0;
+    auto form = start();
+    for (const SectionInfo &section : SectionRegistry::all()) {
+        if (section.servesBook(Book::Household))
+            connect(&form->fdm().section(section.dataset), &Dataset::reset, this, [&resets] { ++resets; });
+    }
+    Dataset &list = form->fdm().TKPUCatal;
+    list.last();
+    QVERIFY(resets > 0);
+
+    form->actions().AKfh->trigger();
+    resets = 0; // the switch itself may reopen sections
+    list.first();
+    QCOMPARE(list.recNo(), 0);
+    QCOMPARE(resets, 0);
+}
+
 void TestMainWindow::defaultSizeFitsTheScreen()
 {
     m_tdb->close();
